The form field tests pin the HTML of the combo box and the radio group, but never run their check that a posted value is one of the choices on offer. The byte or character counting of a text field's maximum length is also untested, and so is a password of exactly the maximum length. A regression in any of these would go unnoticed. Please cover them: offered and unoffered values, nothing chosen, the value shown by the first rendering, radio options taking precedence over members, and lengths at and just above the limit.

The opening comment promises the exact HTML of every control and the fields' checks, but the second half is only partly kept. The combo box and the radio group each override validate(), and no test calls either override. The HTML table renders both controls, which says nothing about what they accept when a value comes back from a browser.

I know the contract of that check from the class declarations. A ComboBox refuses a value that none of its options has, with two exceptions: the empty value, which means nothing chosen, and the value that the first rendering showed. After that it runs the attached validators. A RadioGroup does the same with its options, or with its members' values when it has no options. Each clause is a separate decision that a later change could break, so each deserves its own expectation.

The text field has a similar gap. Its maximum counts bytes by default, and countLengthInCharacters() switches it to UTF-16 code units, as a browser's maxlength counts. The existing length test uses runs of 'x', where bytes and code units are equal, so it cannot tell the two modes apart. If the switch stopped working, that test would still pass.

The password check is tested on one side only. At present the test gives the PasswordField 129 characters and expects a ValidationException. A limit that wrongly refused 128 characters would satisfy that expectation too. With a 128-character value that must pass just before it, the pair fixes the boundary exactly, in the same way that the text field case does with 10 and 11.

Most of the new expectations only ask whether a value passes, so I want a small helper that sets the value, calls validate() and returns a bool. It catches only ValidationException. Any other exception therefore still escapes and fails the test, and is not mistaken for a refusal. The alternative is to repeat setValue() with EXPECT_NO_THROW or EXPECT_THROW for every value, which would hide the values under repetition. I leave the existing try blocks alone, because they compare message texts.

For the combo box I take the options "0" for Clear and "4" for Critical. The values "0" and "4" must pass, and a counting validator must have run twice by then. The value "5" must be refused, and so must "Critical", because it is the text of an option and not its value. I also include " 4", which shows that nothing is trimmed, and kHostile, since the file already uses it for hostile posts.

The order of the checks matters as well. When the choice check refuses a value, the attached validators must not run, so I compare the counter before and after the refused values. I take the count again after the empty value and do not assume a figure for it. The declaration says that the empty value passes, and the test should claim no more than that.

The reverse also needs a case, because being offered does not excuse a value from the validators. With a Refuses validator whose message is "odd", the offered value "4" must fail with the text "odd:4". That result shows both that the validator received the field's value and that its failure passes out unchanged.

The exception for the value first shown is the subtlest clause, because it depends on history. It probably exists so that a stored setting which is no longer on offer can be saved again untouched. The test gives the field "7" before any rendering and expects a refusal. It then renders, so that "7" becomes the shown value, and expects "7" to pass while "8" is still refused. Finally it renders with "8" in the field and expects "8" to remain refused, because only the first rendering counts.

Both controls make the same promise there, so one loop over a combo box and a radio group fits better than two copies. I put the field's name in a SCOPED_TRACE, so that a failure says which control broke. The step that renders "8" relies on the helper leaving its value in the field, and a comment has to say so, because otherwise the render() call looks pointless.

The radio group needs one more test for its two sources of choices. With only members "x" and "y", both values and the empty value pass, while "Ex" and "z" do not. Once options "1" and "2" are set on the same group, those pass and "x" is refused. I also want an HTML case for a group that has both, expecting only the two option labels. That keeps the check and the page in agreement, since a value accepted but never drawn would be as wrong as the opposite.

For the length modes I choose a limit of 4 and two sample characters. The letter "\xC3\xA9" is two bytes and one code unit, and the emoji "\xF0\x9F\x98\x80" is four bytes and two code units. In byte mode, two letters fill the limit and a further "x" exceeds it. In character mode, four letters pass although they take eight bytes, and five are refused. Two emoji also pass, while two emoji and an "x" make five units and fail.

The emoji is what separates UTF-16 units from code points. If the field counted code points, two emoji and an "x" would be three and would pass, so the refusal pins the unit down. A maximum of zero means no limit, and I check that in both modes with 1000 characters, since a count compared directly with zero would refuse every non-empty value.

I assert only the exception type for an unoffered choice. ComboBox has a kUnofferedMessage constant, but how the full message is put together around it still has to be checked, and a guess would make the test brittle. Apart from this, the opening comment should mention the offered choices, and vector should be included by name because the new loops use it. No existing expectation changes, so everything the tests guard today stays guarded.

@@ -1,10 +1,11 @@
 // Form fields: the exact HTML of every control, with values that hostile posts
-// could hold, and the fields' checks.
+// could hold, and the fields' checks: lengths, validators and offered choices.
 #include "vexlo/web/field.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
@@ -262,6 +263,21 @@
        "<label><input type=\"radio\"  name=\"g\" id=\"g_Why\" value=\"y\" "
        "checked  > "
        "Why</label>"},
+      {"RadioGroupOptionsReplaceMembers",
+       [] {
+         auto f = std::make_shared<RadioGroup>("mode");
+         // With options present the members are not drawn at all, not even after the options.
+         f->members.emplace_back("x", "Ex", "color:red", "big");
+         f->options = {{"1", "One"}, {"2", "Two"}};
+         f->setValue(std::string("2"));
+         return f;
+       },
+       "<label class='label_mode_1'><input type=\"radio\"  name=\"mode\" "
+       "id=\"mode_1\" "
+       "value=\"1\" > One</label>"
+       "<label class='label_mode_2'><input type=\"radio\"  name=\"mode\" "
+       "id=\"mode_2\" "
+       "value=\"2\" checked  > Two</label>"},
       {"EmptyRadioGroup", [] { return std::make_shared<RadioGroup>("e"); }, ""},
       {"RadioButtonAlone",
        [] { return std::make_shared<RadioButton>("v", "l", "", ""); }, ""},
@@ -302,6 +318,19 @@
   std::string message_;
   int *runs_;
 };
+
+// Sets the value as a post would and tells whether the field's checks let it pass. The value stays
+// in the field afterwards. Only a ValidationException counts as a refusal; any other exception
+// passes out and fails the test.
+bool accepts(Field &field, const std::string &value) {
+  field.setValue(value);
+  try {
+    field.validate();
+  } catch (const ValidationException &) {
+    return false;
+  }
+  return true;
+}
 
 TEST(Field, LengthCheckComesFirstAndFirstValidatorFailureEnds) {
   int runs = 0;
@@ -325,7 +354,9 @@
   EXPECT_EQ(runs, 1);
 
   PasswordField password("p");
-  // One character more than PasswordField's own maximum of 128.
+  // PasswordField's own maximum of 128 is inclusive too.
+  EXPECT_TRUE(accepts(password, std::string(128, 'x')));
+  // One character more than that maximum.
   password.setValue(std::string(129, 'x'));
   EXPECT_THROW(password.validate(), ValidationException);
 
@@ -343,6 +374,34 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(Field, TextFieldMaximumCountsBytesOrCharacters) {
+  // Two bytes in UTF-8, one UTF-16 code unit.
+  const std::string letter = "\xC3\xA9";
+  // Four bytes in UTF-8, two UTF-16 code units.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+
+  TextField bytes("t", 0, 4);
+  EXPECT_TRUE(accepts(bytes, letter + letter));
+  EXPECT_FALSE(accepts(bytes, letter + letter + "x"));
+  EXPECT_TRUE(accepts(bytes, emoji));
+  EXPECT_FALSE(accepts(bytes, emoji + "x"));
+
+  TextField characters("t", 0, 4);
+  characters.countLengthInCharacters();
+  EXPECT_TRUE(accepts(characters, letter + letter + letter + letter));
+  EXPECT_FALSE(accepts(characters, letter + letter + letter + letter + letter));
+  // Counted as code points the second value would be three long and pass; in UTF-16 code units it
+  // is five long.
+  EXPECT_TRUE(accepts(characters, emoji + emoji));
+  EXPECT_FALSE(accepts(characters, emoji + emoji + "x"));
+
+  // Zero means no maximum, whichever way the length is counted.
+  bytes.setMaxLength(0);
+  characters.setMaxLength(0);
+  EXPECT_TRUE(accepts(bytes, std::string(1000, 'x')));
+  EXPECT_TRUE(accepts(characters, std::string(1000, 'x')));
+}
+
 TEST(Field, IntegerValues) {
   HiddenField field("n");
   for (const auto &[text, number] : std::vector<std::pair<std::string, int>>{
@@ -365,6 +424,73 @@
     EXPECT_EQ(box.getIntValue(), number) << text;
     // The text of a box reads as empty whatever was set, so callers must use getIntValue().
     EXPECT_EQ(box.getValue(), "");
+  }
+}
+
+TEST(ChoiceFields, ComboBoxRefusesUnofferedValuesBeforeItsValidators) {
+  int runs = 0;
+  ComboBox combo("lvl");
+  combo.options = {{"0", "Clear"}, {"4", "Critical"}};
+  combo.validators = {std::make_shared<Refuses>("", &runs)};
+  EXPECT_TRUE(accepts(combo, "0"));
+  EXPECT_TRUE(accepts(combo, "4"));
+  EXPECT_EQ(runs, 2);
+  // The empty value means that nothing is chosen.
+  EXPECT_TRUE(accepts(combo, ""));
+
+  const int runs_before = runs;
+  // An option's text is not its value, and blanks are not trimmed.
+  for (const std::string &bad :
+       std::vector<std::string>{"5", "Critical", " 4", kHostile}) {
+    EXPECT_FALSE(accepts(combo, bad)) << bad;
+  }
+  EXPECT_EQ(runs, runs_before);
+
+  // An offered value still has to satisfy the validators.
+  combo.validators = {std::make_shared<Refuses>("odd", &runs)};
+  combo.setValue(std::string("4"));
+  try {
+    combo.validate();
+    ADD_FAILURE() << "the validator's refusal was lost";
+  } catch (const ValidationException &failure) {
+    EXPECT_STREQ(failure.what(), "odd:4");
+  }
+}
+
+TEST(ChoiceFields, RadioGroupChecksOptionsOrElseMembers) {
+  RadioGroup group("g");
+  group.members.emplace_back("x", "Ex", "", "");
+  group.members.emplace_back("y", "Why", "", "");
+  EXPECT_TRUE(accepts(group, "x"));
+  EXPECT_TRUE(accepts(group, "y"));
+  EXPECT_TRUE(accepts(group, ""));
+  EXPECT_FALSE(accepts(group, "Ex"));
+  EXPECT_FALSE(accepts(group, "z"));
+
+  // Once there are options, the members are no longer on offer.
+  group.options = {{"1", "One"}, {"2", "Two"}};
+  EXPECT_TRUE(accepts(group, "1"));
+  EXPECT_TRUE(accepts(group, "2"));
+  EXPECT_FALSE(accepts(group, "x"));
+}
+
+TEST(ChoiceFields, ValueOfTheFirstRenderingStaysAcceptable) {
+  auto combo = std::make_shared<ComboBox>("combo");
+  combo->options = {{"1", "One"}, {"2", "Two"}};
+  auto group = std::make_shared<RadioGroup>("group");
+  group->options = {{"1", "One"}, {"2", "Two"}};
+  for (const FieldPtr &field : std::vector<FieldPtr>{combo, group}) {
+    SCOPED_TRACE(field->name());
+    EXPECT_FALSE(accepts(*field, "7"));
+    // accepts() left "7" in the field, so this first rendering shows it.
+    field->render();
+    EXPECT_TRUE(accepts(*field, "7"));
+    EXPECT_TRUE(accepts(*field, "2"));
+    EXPECT_FALSE(accepts(*field, "8"));
+    // The field now holds "8", but a later rendering does not make it acceptable.
+    field->render();
+    EXPECT_FALSE(accepts(*field, "8"));
+    EXPECT_TRUE(accepts(*field, "7"));
   }
 }
 
